The tests for writing over an existing file open it without checking that the open worked, or that the layer made a temporary file before they write to one by its path. One of them would pass even if the file were written in place. Please make these tests start from a verified open. Also pin down what callers can do after a failure: repeat a commit whose close failed, write the same file again after a failed rename, and discard when removal of the temporary file is denied. No existing check may be lost.

Five tests here begin with the same three steps: put "old" at /d/old.dat, open it with TS_FILE_WRITE, and, in most of them, write "new" to /d/old.tmp. None of the five checks the pointer that open returns. If the open failed, each would pass null to TSCloseFile, which probably dereferences it, so the test binary would crash instead of naming the step that went wrong.

The write step hides a second problem. The fixture's write function is only MemoryHost::put with a path, and put creates the file if it is missing. Therefore write("/d/old.tmp", "new") succeeds whether or not the file layer created /d/old.tmp. After that line, a test that finds "new" at that path has learned nothing about what the open did.

ADiscardThatCannotRemoveTheTemporaryFileIsNoFailure shows the consequence best. Suppose TSOpenFile emptied /d/old.dat and wrote it in place. Then erase("/d/old.tmp") would probably do nothing, TSCloseFile(file, 1) would return 0, and the test would pass although "old" is gone. Its only expectation today is that 0. With a verified start, the same faulty layer fails at the usesTemp assertion, before the erase is reached.

So I want one start for these tests, and it belongs in FileWrite, which today is an empty class that only provides a suite name. The new beginReplacement puts "old", opens the path, and asserts four things in order: the pointer is not null, usesTemp is set, /d/old.dat still holds "old", and /d/old.tmp exists and is empty. Only then does it write "new". The order matters, because after the write the last assertion could no longer tell who created the file.

The helper returns void and stores the record in a member, file_. Returning the pointer would read more naturally, but GoogleTest's ASSERT macros need a function that returns void, and EXPECT would let a null pointer go on into file_->usesTemp. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. I considered repeating the four assertions in each test instead, but that would bury the one or two lines that make each test different.

Two small helpers name the outcomes that a close can have for these files. expectReplaced means that /d/old.dat holds "new" and /d/old.tmp is gone. expectNothingReplaced means that /d/old.dat holds "old" and /d/old.tmp holds "new". A plain discard matches neither, since it keeps "old" and drops the temporary file, so the discard test keeps its explicit checks. A failure inside a helper is reported at the helper's line, which is acceptable because no test uses the same outcome twice, apart from the loop over discard values, which gets a SCOPED_TRACE.

That loop is in OnlyADiscardOf1Discards. The test tries only the value 2 today, which a comparison such as discard > 1 for committing would also satisfy. The contract of TSCloseFile says that the temporary file is dropped if discard is 1, so -1 has to commit as well. With both 2 and -1, the close must return 0 and leave "new" in the target. Each pass calls beginReplacement again, which puts "old" back, so the second pass does not profit from the first.

The failure cases are where I see the larger gap. ACloseThatFailsIs1AndKeepsTheRecordAndTheTemporaryFile says that the record stays usable after a failed close, but it demonstrates that only with a discarding close. What a caller most likely wants after a transient failure is to commit again. With failCall(1), the first TSCloseFile(file_, 0) returns 1 and the files hold "old" and "new". The second identical call should return 0, leave "new" in the target and remove the temporary path.

The present close test never writes to the temporary file, so its check after the failure is only that /d/old.tmp exists. Starting from beginReplacement, it can demand that the content is still "new", which is what makes a retry worthwhile. I also have it check, after the discarding close, that "old" is still in place and the temporary file is gone. The block counts stay as they are: unchanged after the failure, and one fewer after the successful close. The repeated commit gets the same two counts.

In both tests the first close becomes ASSERT_EQ instead of EXPECT_EQ. If that close wrongly returned 0, the record would probably be freed, and the second TSCloseFile would work on released memory. Stopping at that point gives a clear failure. The condition itself is as strict as before.

A failed rename leaves /d/old.tmp behind with "new" in it, and AFailedRenameIs1AndLeavesTheTemporaryFileAndTheTarget already establishes that. Nothing here says what the next write of the same path does with that leftover. The host contract describes write access as a new file or an existing one emptied, so the next open should start from an empty temporary file. A shorter second write could otherwise carry the tail of the first one into the target.

The new test for this fails the rename with failCall(2), where the two calls are the close and the rename, and confirms that "new" is left over. It then calls beginReplacement again. The assertion in that helper that /d/old.tmp is empty does the essential work here: under the right behaviour it sees no bytes, whereas a layer that kept the leftover would show the three bytes of "new". The commit that follows must return 0 and replace the target. I do not touch the first record after its failed rename, because the contract leaves open whether it is still allocated.

For discards, the present test covers a temporary file that is already gone. A removal that the host refuses is a different case, because the file is still there afterwards. MemoryHost::deny refuses opening, removing and replacing a path from then on, so calling it on /d/old.tmp after the open affects only the removal. The close should still return 0, as the name of the existing test promises, with "old" in the target and "new" left in the temporary file. I prefer deny to failCall(2) here because it states the cause and does not depend on counting calls.

No existing expectation is dropped. Those in the rewritten tests either stay as they are or move into a helper that checks the same value or a stricter one. The comment above FileWrite has to change, since the class is no longer the parent fixture unchanged. Two of the new expectations rest on inference: that TSCloseFile ignores a refused removal just as it ignores a missing file, and that it leaves the record untouched when the host's close fails. Both follow from what the tests and the contract already state, but they are the first things to check if a new case fails.

@@ -4,8 +4,36 @@
 namespace vlx::test {
 namespace {
 
-// This is the parent fixture unchanged, giving these tests a suite name of their own.
-class FileWrite : public File {};
+// The parent fixture with the start and the two outcomes that the writes over an existing file
+// share: "/d/old.dat" holds "old", and "new" is on its way through "/d/old.tmp".
+class FileWrite : public File {
+  protected:
+    // Opens the existing file and writes to its temporary one. write() makes a file that is not
+    // there, so what the open itself has done is looked at before it.
+    void beginReplacement()
+    {
+        MemoryHost::put("/d/old.dat", "old");
+        file_ = open("/d/old.dat", TS_FILE_WRITE);
+        ASSERT_NE(file_, nullptr);
+        ASSERT_TRUE(file_->usesTemp);
+        ASSERT_EQ(MemoryHost::get("/d/old.dat"), text("old"));
+        ASSERT_EQ(MemoryHost::get("/d/old.tmp"), Bytes());
+        write("/d/old.tmp", "new");
+    }
+
+    static void expectReplaced()
+    {
+        EXPECT_EQ(MemoryHost::get("/d/old.dat"), text("new"));
+        EXPECT_FALSE(MemoryHost::get("/d/old.tmp"));
+    }
+    static void expectNothingReplaced()
+    {
+        EXPECT_EQ(MemoryHost::get("/d/old.dat"), text("old"));
+        EXPECT_EQ(MemoryHost::get("/d/old.tmp"), text("new"));
+    }
+
+    TSFile* file_ = nullptr; // of the last beginReplacement()
+};
 
 TEST_F(FileWrite, AWriteOpenOfANewPathWritesItDirectly)
 {
@@ -55,10 +83,8 @@
 
 TEST_F(FileWrite, ADiscardedWriteLeavesAnExistingFileUnchangedForGood)
 {
-    MemoryHost::put("/d/old.dat", "old");
-    TSFile* const file = open("/d/old.dat", TS_FILE_WRITE);
-    write("/d/old.tmp", "new");
-    EXPECT_EQ(TSCloseFile(file, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(beginReplacement());
+    EXPECT_EQ(TSCloseFile(file_, 1), 0);
     EXPECT_EQ(MemoryHost::get("/d/old.dat"), text("old"));
     EXPECT_FALSE(MemoryHost::get("/d/old.tmp"));
     EXPECT_FALSE(Trace::printed("Renaming"));
@@ -66,33 +92,52 @@
 
 TEST_F(FileWrite, OnlyADiscardOf1Discards)
 {
-    MemoryHost::put("/d/old.dat", "old");
-    TSFile* const file = open("/d/old.dat", TS_FILE_WRITE);
-    write("/d/old.tmp", "new");
-    // Discard values other than 1, here 2, commit the write just as 0 does.
-    EXPECT_EQ(TSCloseFile(file, 2), 0);
-    EXPECT_EQ(MemoryHost::get("/d/old.dat"), text("new"));
+    // Discard values other than 1, here 2 and -1, commit the write just as 0 does.
+    for (const std::int32_t discard : {2, -1}) {
+        SCOPED_TRACE(discard);
+        ASSERT_NO_FATAL_FAILURE(beginReplacement());
+        EXPECT_EQ(TSCloseFile(file_, discard), 0);
+        expectReplaced();
+    }
 }
 
 TEST_F(FileWrite, ADiscardThatCannotRemoveTheTemporaryFileIsNoFailure)
 {
-    MemoryHost::put("/d/old.dat", "old");
-    TSFile* const file = open("/d/old.dat", TS_FILE_WRITE);
+    ASSERT_NO_FATAL_FAILURE(beginReplacement());
     // The temporary file is already gone, so the discard's removal finds nothing, yet the close
     // still reports 0.
     MemoryHost::erase("/d/old.tmp");
-    EXPECT_EQ(TSCloseFile(file, 1), 0);
+    EXPECT_EQ(TSCloseFile(file_, 1), 0);
+    EXPECT_EQ(MemoryHost::get("/d/old.dat"), text("old"));
+}
+
+TEST_F(FileWrite, ADiscardThatIsDeniedTheRemovalIsNoFailureEither)
+{
+    ASSERT_NO_FATAL_FAILURE(beginReplacement());
+    // Here the temporary file is there and stays, and the target is as safe as after any discard.
+    MemoryHost::deny("/d/old.tmp");
+    EXPECT_EQ(TSCloseFile(file_, 1), 0);
+    expectNothingReplaced();
 }
 
 TEST_F(FileWrite, AFailedRenameIs1AndLeavesTheTemporaryFileAndTheTarget)
 {
-    MemoryHost::put("/d/old.dat", "old");
-    TSFile* const file = open("/d/old.dat", TS_FILE_WRITE);
-    write("/d/old.tmp", "new");
+    ASSERT_NO_FATAL_FAILURE(beginReplacement());
     MemoryHost::failCall(2); // the close, the rename
-    EXPECT_EQ(TSCloseFile(file, 0), 1);
-    EXPECT_EQ(MemoryHost::get("/d/old.dat"), text("old"));
-    EXPECT_EQ(MemoryHost::get("/d/old.tmp"), text("new"));
+    EXPECT_EQ(TSCloseFile(file_, 0), 1);
+    expectNothingReplaced();
+}
+
+TEST_F(FileWrite, AWriteAfterAFailedRenameStartsOnAnEmptyTemporaryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(beginReplacement());
+    MemoryHost::failCall(2); // the close, the rename
+    EXPECT_EQ(TSCloseFile(file_, 0), 1);
+    ASSERT_EQ(MemoryHost::get("/d/old.tmp"), text("new"));
+    // The second start asserts that the open has emptied what the first write left.
+    ASSERT_NO_FATAL_FAILURE(beginReplacement());
+    EXPECT_EQ(TSCloseFile(file_, 0), 0);
+    expectReplaced();
 }
 
 TEST_F(FileWrite, AnOverwriteWritesOverTheExistingFile)
@@ -154,19 +199,33 @@
 
 TEST_F(FileWrite, ACloseThatFailsIs1AndKeepsTheRecordAndTheTemporaryFile)
 {
-    MemoryHost::put("/d/old.dat", "old");
-    TSFile* const file = open("/d/old.dat", TS_FILE_WRITE);
+    ASSERT_NO_FATAL_FAILURE(beginReplacement());
     // The count is taken after the open, so the record is among the live blocks.
     const int blocks = Allocator::liveBlocks();
     MemoryHost::failCall(1);
     // The failed close frees nothing and renames nothing, and the record stays usable. A later
     // discarding close then frees exactly one block, the record's.
-    EXPECT_EQ(TSCloseFile(file, 0), 1);
+    ASSERT_EQ(TSCloseFile(file_, 0), 1);
     EXPECT_EQ(Allocator::liveBlocks(), blocks);
-    EXPECT_EQ(MemoryHost::get("/d/old.dat"), text("old"));
-    EXPECT_TRUE(MemoryHost::get("/d/old.tmp"));
-    EXPECT_EQ(TSCloseFile(file, 1), 0);
+    expectNothingReplaced();
+    EXPECT_EQ(TSCloseFile(file_, 1), 0);
     EXPECT_EQ(Allocator::liveBlocks(), blocks - 1);
+    EXPECT_EQ(MemoryHost::get("/d/old.dat"), text("old"));
+    EXPECT_FALSE(MemoryHost::get("/d/old.tmp"));
+}
+
+TEST_F(FileWrite, AFailedCloseCanBeRepeatedToReplaceTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(beginReplacement());
+    const int blocks = Allocator::liveBlocks();
+    MemoryHost::failCall(1);
+    ASSERT_EQ(TSCloseFile(file_, 0), 1);
+    EXPECT_EQ(Allocator::liveBlocks(), blocks);
+    expectNothingReplaced();
+    // The same call once more does all that the first one left undone.
+    EXPECT_EQ(TSCloseFile(file_, 0), 0);
+    EXPECT_EQ(Allocator::liveBlocks(), blocks - 1);
+    expectReplaced();
 }
 
 } // namespace
